The help overlay leaves out keys that work. Escape quits and f1 toggles the help, but neither name appears in the help text, so a person can only find them by chance. The help should name such a second key on the line of the key that does the same, without extra lines. The line for digits 1 to 9 already covers its keys and should stay as it is.

HelpLines walks the table and skips each row whose description is empty. For digits 2 to 9 that is right, because the line of digit 1 speaks for them. The same empty description is also used for f1 and escape, though, and there no other line mentions the key. The binding works, but the overlay, which scene.cpp fills from HelpLines, never tells anyone about it. An empty description therefore covers two cases: "already explained elsewhere" and "second key for the same action".

The simplest remedy would be to give f1 and escape descriptions of their own. That makes the overlay longer and says the same thing twice. Writing the second name into the description of h or q by hand would keep the line count, but the text could then drift from the table as soon as a key is rebound. The table already holds what is needed, since two rows with the same action do the same thing. I prefer to derive the extra text from it: for a row with a description, collect the names of the rows that share its action and have no description, and put them in brackets after the description.

The digits need an exception. All nine share kSelectCell, yet each one selects a different player, so an equal action does not mean an equal effect there. Without the exception, the line of digit 1 would list 2 to 9 as if they were synonyms for it. Rows that share an action but each have a description keep their separate lines unchanged, because only rows without a description are collected. If an action has several undescribed keys, their names are joined with commas in table order.

Take the row of q, whose description is "quit". At present its line is the name padded to 8 columns followed by "quit", and the row of escape yields nothing. Afterwards the line ends in "quit (also escape)", and escape still has no line of its own. In the same way, the line of h gains " (also f1)" at its end. Both are still shorter than the "click" line below them, so the overlay's longest line should not grow. The padding happens before the description is appended, so the columns stay aligned, and the description itself remains intact as a substring for any test that searches for it.

The comment above the table has to change too, since it says that a row with an empty description is simply left out of the help. A test should pin down that the joined help contains "(also f1)" and "(also escape)", and that the line of digit 1 contains no "(also". It would also be useful to check that every row without a description shares its action with a row that has one, because otherwise its name would still appear nowhere. KeyByName and ActionForKey need no change, as the rows themselves stay the same.

@@ -7,9 +7,11 @@
 
 namespace kaplview {
 
-// Row order is the order of the help. A row with an empty description works but is left out there,
-// as with digits 2 to 9. The nine digits share kSelectCell, so the action alone does not tell
-// which player is meant: the key is needed too.
+// Row order is the order of the help. A row with an empty description works but gets no line of its
+// own there. Its name goes on the line of the row with the same action instead: f1 on the line of
+// h, escape on the line of q. Digits 2 to 9 are not named that way, the text of digit 1 covers
+// them. The nine digits share kSelectCell, so the action alone does not tell which player is
+// meant: the key is needed too.
 const std::vector<KeyBinding>& KeyBindings() {
     static const std::vector<KeyBinding> bindings = {
         {Key::kSpace, Action::kTogglePlay, "space", "play / pause"},
@@ -59,6 +61,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the help adds after the description of `described`: the names of the rows that have the
+// same action but no description, as in "quit (also escape)". Empty if there are none.
+std::string OtherKeysText(const KeyBinding& described) {
+    // The digits share an action, but each selects another player: they do not stand for each other.
+    if (described.action == Action::kSelectCell) return "";
+    std::string names;
+    for (const KeyBinding& binding : KeyBindings()) {
+        if (binding.action != described.action || !binding.description.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += binding.name;
+    }
+    if (names.empty()) return "";
+    return " (also " + names + ")";
+}
+
+}  // namespace
+
+// One line per row with a description, then the mouse.
 std::vector<std::string> HelpLines() {
     std::vector<std::string> lines = {"kaplview keys (for the selected player):", ""};
     for (const KeyBinding& binding : KeyBindings()) {
@@ -67,7 +89,7 @@
         // Pads the name to the 8 columns that the "click" and "slider" lines below also use. A
         // name longer than 8 would be cut off.
         line.resize(8, ' ');
-        lines.push_back(line + std::string(binding.description));
+        lines.push_back(line + std::string(binding.description) + OtherKeysText(binding));
     }
     lines.push_back("");
     lines.push_back("click   zoom towards the point (another button: zoom out)");
